Setting a model's stored file path with `Set_RPath_File` updates only `sRPath_File`. `sPath_File` keeps naming the previous file, or stays empty on a new model, until the model is read again from its row. Separately, a model whose row has no stored path gets the models folder itself as its `sPath_File`, although it has no file.

After a different stored path is set, `sPath_File` should match what reading the row would give. A model without a stored path should have an empty `sPath_File`. Otherwise code that relies on `sPath_File` can open the wrong file or a folder.

A `TMA_Model` holds its file's location twice. `sRPath_File` is the stored path, normally relative to the models folder, and `sPath_File` is the full path. The two should describe the same file, but only the constructor that takes a `TADOQuery` derives the second from the first. `Set_RPath_File` assigns `sRPath_File` and stops there, so the full path goes stale as soon as the stored one changes.

Suppose `Get_Dir_CR_Models()` returns "/srv/models/" and a row holds "old/m.xlsm". The query constructor sets `sPath_File` to "/srv/models/old/m.xlsm". If a host then calls `Set_RPath_File("new/m.xlsm")`, `Get_RPath_File` returns "new/m.xlsm" while `sPath_File` is still "/srv/models/old/m.xlsm". Once the change is written and the row is read again, the same model has "/srv/models/new/m.xlsm". The object in memory and the object read back therefore disagree about which file the model uses.

The derivation also has a flaw of its own. An empty string is not an absolute path, so the constructor takes the second branch of its conditional and computes `Get_Dir_CR_Models() + ""`. With the same folder, a model without a stored path ends up with `sPath_File` equal to "/srv/models/". That is a folder, not a file, and a caller testing whether `sPath_File` is empty would wrongly conclude that the model has one. Such rows are legitimate, because the model types include `mtGroup_Visible`, a rule that probably needs no file.

I want one rule, written once, that turns a stored path into a full path. An empty path gives an empty result, an absolute path is returned unchanged, and anything else is appended to the models folder. I put it in a small function in the unnamed namespace, `Stored_File_Path`, since nothing outside this file needs it and no header has to change. The models folder is still joined without an added separator, exactly as the constructor does today, so every row with a non-empty path gives the same `sPath_File` as before.

The query constructor then reads the row and calls that function. The setter calls it too, which makes its result equal to what a reload would give. I considered repeating the conditional inside the setter, but the empty case shows why that is a poor idea: a correction made in one copy would be easy to miss in the other.

Another option is to compute the full path on demand and stop storing it. That does not work here, because `sPath_File` is a public member of an exported class that hosts may read directly. The XML constructor also gives it a different meaning: there it is the path found below `ADir_Files`, the folder the XML comes with, and not a path in the models folder. A value always computed from the models folder would lose that information.

That same case decides how the setter treats an unchanged value. Take a model read from XML with `sPath_File` "/tmp/export/sub/m.xlsm" and `sRPath_File` "sub/m.xlsm". An import screen that sends every field back may call `Set_RPath_File("sub/m.xlsm")` without the user having changed anything. If the setter always derived the path, it would replace the export location with "/srv/models/sub/m.xlsm", where the file may not have been copied yet. So the setter returns early when the path it receives equals the one it holds. A different path does move the model to the models folder, and I state this in the comment of the XML constructor.

The order of assignments in the setter needs some care. The parameter is a reference, and since the members are public a caller can legitimately pass `sPath_File` itself, for example to store the absolute path. I therefore compute the full path into a local string first, then assign `sRPath_File`, and move the local string into `sPath_File` last. The argument is read completely before the member it may refer to is overwritten. If `Get_Dir_CR_Models()` raises, neither member has changed.

`Add_XML_Node` contains the same join a second time, for the source of the file copy. I use the shared function there as well. For a relative path inside the models folder, the source is the same string as today. For an empty stored path, the source becomes empty instead of the folder, so `FileExists` is no longer asked about a directory. The checks with `XML_Path_Stays_Inside` stay in front and still need `sDir_Models`, so that local variable remains. The destination and the call to `Set_XML_Path_Attribute` stay as they are.

Callers will notice two differences. After `Set_RPath_File` with a different path, `sPath_File` changes too, and a host that assigned `sPath_File` by hand before calling the setter now has its value replaced. A row without a stored path gives an empty `sPath_File`. I should still check that the code that runs models reports an empty path sensibly, since it may have received the folder until now. Assigning `sRPath_File` directly still leaves `sPath_File` alone, because a plain member assignment runs no code of the class.

Tests should pin the setter against the reader. After `Set_RPath_File("new/m.xlsm")`, `sPath_File` should equal `Get_Dir_CR_Models() + "new/m.xlsm"`, both on a model read from a row and on one from `Create_MA_Model`. Setting "/opt/m.xlsm" should give "/opt/m.xlsm" in both members, and setting an empty string on a model that had a path should empty both. A row whose `sRPath` is NULL should give an empty `sPath_File`.

One more test should cover the XML case: a model read from an export folder keeps its `sPath_File` when the same relative path is set again, and switches to the models folder when another one is set. That behaviour is the least obvious from the setter's name, so it is the one a later simplification would most easily break.

@@ -30,7 +30,8 @@
 // elements. Exporting a model can also copy its file into the export folder. A model reports
 // dbaModif when any input or output has changes. Writing a model writes only its own row and, at
 // commit, gives its key to the inputs and outputs it then holds. Deletions check the object's TD,
-// then remove rows inside a transaction.
+// then remove rows inside a transaction. A model's full file path follows its stored path: reading
+// a row and setting another stored path derive it by the same rule.
 EMA::EMA(const std::string& AMessage) : ELUMDEN(AMessage, iEC_EMA) {}
 EMA::~EMA() = default;
 
@@ -86,6 +87,16 @@
 namespace {
 void Copy_IOs(const TObjectList& ASource, TObjectList& ADestination) {
   for (TObject* p : ASource) ADestination.Add(static_cast<TMA_IO*>(p)->Copy());
+}
+
+// The full path of the file that a stored path names: "/srv/m.xlsm" is kept as is, and
+// "sub/m.xlsm" becomes Get_Dir_CR_Models() + "sub/m.xlsm", joined without an added separator.
+// An empty stored path names no file and gives an empty path, not the models folder.
+std::string Stored_File_Path(const std::string& ARPath) {
+  if (ARPath.empty()) return "";
+  // A stored absolute path names the file itself (it runs when it is there).
+  if (std::filesystem::path(ARPath).is_absolute()) return ARPath;
+  return Get_Dir_CR_Models() + ARPath;
 }
 
 }  // namespace
@@ -211,11 +222,9 @@
 
 TMA_Model::TMA_Model(const TADOQuery& AQuery) : TMA_Model() {
   if (AQuery.Eof()) return;
-  // The file path is derived from the stored one: "C:\m.xlsm" is kept as is, and "sub/m.xlsm"
-  // becomes Get_Dir_CR_Models() + "sub/m.xlsm", joined without an added separator.
   Model_Row().Read(AQuery, *this);
-  // A stored absolute path names the file itself (it runs when it is there).
-  sPath_File = std::filesystem::path(sRPath_File).is_absolute() ? sRPath_File : Get_Dir_CR_Models() + sRPath_File;
+  // The row holds the stored path only; a model without one has no file.
+  sPath_File = Stored_File_Path(sRPath_File);
 }
 
 TMA_Model::TMA_Model(const TXML_Node& ANode, const std::string& ADir_Files)
@@ -230,7 +239,8 @@
       OL_Output(std::make_unique<TObjectList>(true)) {
   TD = iTD_Model;
   // Fills both sPath_File and sRPath_File; the children of the Input and Output elements fill the
-  // two lists.
+  // two lists. Here sPath_File names the file below ADir_Files, not the one in the models folder;
+  // it stays so until Set_RPath_File gives another stored path.
   Read_XML_File_Path(ANode, ADir_Files, "sPath_File", "sRPath_File", sPath_File, sRPath_File);
   Read_XML_Children<TMA_IO>(*OL_Input, ANode, ADir_Files, "Input");
   Read_XML_Children<TMA_IO>(*OL_Output, ANode, ADir_Files, "Output");
@@ -250,7 +260,9 @@
       XML_Path_Stays_Inside(sRPath_File, ADir_Files)) {
     // Only the export folder gets a trailing delimiter; the models folder is joined as it stands.
     const std::string sDir = IncludeTrailingPathDelimiter(ADir_Files);
-    const std::string sSource = sDir_Models + sRPath_File;
+    // The source is the stored file, even when sPath_File still names one in an import folder. It
+    // is empty for a model without a file, which then has nothing to copy.
+    const std::string sSource = Stored_File_Path(sRPath_File);
     // A missing source file skips the copy, but the path attribute is still written.
     if (FileExists(sSource)) {
       // Creates any subfolders of the relative path below the export folder before the copy.
@@ -280,7 +292,14 @@
   return Check_Modifications(OL_Input.get()) || Check_Modifications(OL_Output.get()) ? dbaModif : dbaNone;
 }
 
-void TMA_Model::Set_RPath_File(const std::string& ARPath) { sRPath_File = ARPath; }
+void TMA_Model::Set_RPath_File(const std::string& ARPath) {
+  // The same path again changes nothing: a model read from XML keeps the file of its own folder.
+  if (ARPath == sRPath_File) return;
+  // Derived before either member changes, as ARPath may be sPath_File itself.
+  std::string sPath = Stored_File_Path(ARPath);
+  sRPath_File = ARPath;
+  sPath_File = std::move(sPath);
+}
 std::string TMA_Model::Get_RPath_File() { return sRPath_File; }
 void TMA_Model::Set_Description(const std::string& ADescription) { sDescription = ADescription; }
 std::string TMA_Model::Get_Description() { return sDescription; }
